The measures take choices that the tests hardly tell apart. The distance checks use points where straight-line and rectangular distance give the same result, so a mix-up of the two kinds would pass. Both ways of scaling columns lack known answers of their own, and so does the discrepancy. Please add small cases with hand-computed answers that separate the two kinds of distance, show how phi-p moves with its exponent, and pin both scalings, a constant column included. The closest pair of a repeated run should be checked too. Existing checks must keep their strength.

The measures in this test take arguments that change what they compute. `smallest_distance` takes a flag for rectangular distance, `scaled_by_range` takes a flag for cell centres, and `textbook_phi_p` takes the exponent. A wrong reading of such an argument is an easy mistake to make, and it yields a plausible number rather than a crash. The tests should therefore contain inputs on which the choices lead to different answers that can be worked out by hand.

The unit square cannot do that for distance. Its closest corners differ in one coordinate, so the straight line between them and the path along the axes both have length 1. The present lines expect 1.0 from `smallest_distance(corners(), false)`, and for the rectangular kind they look at `row_b` alone. If the function ignored its flag, both expectations would still hold.

The repeated run has the same blind spot. Once row 3 of that table becomes a copy of row 0, the smallest distance is zero whichever way it is measured. The present line checks the Euclidean zero but does not ask which two rows produced it, although the answer is unambiguous: rows 0 and 3. Both kinds of distance should report that pair.

To separate the kinds I need three points whose closest pair changes with the flag. I take (0,0), (0.5,0) and (0.8,0.3). Rows 0 and 1 are 0.5 apart under either kind. Rows 1 and 2 differ by 0.3 in both coordinates, which is 0.3 times the square root of 2, about 0.424, in a straight line, but 0.6 along the axes. The third pair is farther away in both cases.

With this table the Euclidean call has to return rows 1 and 2, and the rectangular call rows 0 and 1 with distance 0.5. A function that ignores its flag gives the same pair twice and fails one half of the test. A function that forgets the square root returns about 0.18 in place of 0.424 and fails as well, whereas on the unit square a squared distance of 1 looks just like a distance of 1.

I considered giving `corners()` a width and a height instead of adding a second helper. That does not help, because the closest pair of a rectangle is always joined by its shorter side, and a side parallel to an axis has the same length under both kinds. A separate `bent_path()` states its purpose plainly and leaves every present use of `corners()` as it is.

For phi-p I prefer a property over more copied values. The square already has an exact value at exponent 2. On the bent path there are three pairs, and the closest one, at distance d, contributes d to the power of minus p. No other pair contributes more, so the result must lie between 1/d and 3 to the power of 1/p, divided by d. It must also fall as p grows, since the farther pairs lose their influence.

The numbers leave comfortable room. The inverse smallest distance is about 2.357. At exponent 2 the measure is about 3.305, under an upper bound of about 4.08, and at exponent 15 it is about 2.370. At 50 it exceeds 2.357 by roughly one part in two hundred thousand, which is tiny but still far above rounding error, so strict comparisons are safe. I start the descending sequence from the value at exponent 1, about 5.5.

Scaling needs a direct test with known cells. The discrepancy comparison passes its table through `scaled_by_range` with cell centres, but it checks the scaling and the formula together, and a failure there does not say which of them is wrong. I use a table of three columns: one holds 20, 10 and 30, one holds two levels with the upper one repeated, and one holds 7 throughout.

Mapped to the ends, the first column becomes 0.5, 0 and 1. Mapped to cell centres, it becomes 1/2, 1/6 and 5/6. The two-level column becomes 0 and 1, or 1/4 and 3/4, and this shows that the number of cells follows the distinct values and not the three rows. The constant column must be 0.5 in both results, as the declaration of `scaled_by_range` promises. I keep the levels evenly spaced, so the expected centres follow directly from that declaration.

The centered L2 formula also deserves an answer that does not come from the library. For the four corners each of its three terms is a square, because both columns contribute the same factor. At centres 1/4 and 3/4 the value is (13/12)² − 2(35/32)² + (9/8)², about 0.0467. At ends 0 and 1 it is (13/12)² − 2(9/8)² + (5/4)², about 0.2049. The same corners thus give clearly different discrepancies under the two scalings, and a swapped flag cannot hide.

In the comparison with the library I keep the tolerance of 1e-14 and the same quantities, but I give the scaled table a name so that one more check can use it. A random Latin column at cell centres must fill as many strata as there are rows, which is what `filled_strata` documents. Centres are the right input for this, because each value sits in the middle of its stratum and rounding cannot push it across a boundary.

Tolerances follow from where rounding enters. The distance of 0.5 and the zero of the repeated run are exact, so they are compared with `EXPECT_EQ`. The diagonal step involves 0.8 − 0.5 and a square root, and the scaled cells involve division by 6, so both get 1e-15. The discrepancy adds terms of size around 1 to 2.5, hence 1e-14 there as well.

I leave out checks that select a distance or a scaling through `settings` by name. The accepted names would have to be confirmed first, and those choices belong to the library's scores, while the gap here is in the plain measures. None of the new cases needs another header. The opening comment should mention the bent path and the known scalings, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the design measures on small tables with known answers, and checks that the library's
  * scores agree with independent formulas. corners() gives the four corners of the unit square and
  * serves as the known case. Damaged copies of it show how repeats, a single level and imbalance
- * are handled. random_latin tables check that cd2 and phip scores equal centered_l2_squared and
+ * are handled. bent_path() has a different closest pair under each kind of distance, and short
+ * columns with known answers cover both ways of scaling.
+ * random_latin tables check that cd2 and phip scores equal centered_l2_squared and
  * textbook_phi_p after the matching scaling. The last test checks that calling score does not
  * change a later run_library result.
  */
@@ -29,6 +31,15 @@
     return design;
 }
 
+// Rows (0,0), (0.5,0) and (0.8,0.3). Rows 0 and 1 are 0.5 apart under both kinds of distance. Rows
+// 1 and 2 are 0.3 * sqrt(2) apart in a straight line, which is nearer, but 0.6 along the axes.
+table bent_path()
+{
+    table design(3, 2);
+    design.cells = {0, 0, 0.5, 0, 0.8, 0.3};
+    return design;
+}
+
 settings with_criterion(const char* name)
 {
     settings s;
@@ -41,7 +52,10 @@
 TEST(measures, of_the_unit_square_are_known)
 {
     EXPECT_EQ(smallest_distance(corners(), false).distance, 1.0);
-    EXPECT_EQ(smallest_distance(corners(), true).row_b, 1U);
+    const closest_pair along_axes = smallest_distance(corners(), true);
+    EXPECT_EQ(along_axes.distance, 1.0);
+    EXPECT_EQ(along_axes.row_a, 0U);
+    EXPECT_EQ(along_axes.row_b, 1U);
     // Four sides of length 1 and two diagonals.
     EXPECT_NEAR(textbook_phi_p(corners(), 2), std::sqrt(4.0 + 2.0 / 2.0), 1e-15);
     EXPECT_EQ(largest_correlation(corners()).value, 0.0);
@@ -51,6 +65,33 @@
     EXPECT_EQ(filled_strata(corners(), 0), 2U);
 }
 
+TEST(measures, the_kind_of_distance_decides_the_closest_pair)
+{
+    const closest_pair straight = smallest_distance(bent_path(), false);
+    EXPECT_NEAR(straight.distance, 0.3 * std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(straight.row_a, 1U);
+    EXPECT_EQ(straight.row_b, 2U);
+    const closest_pair along_axes = smallest_distance(bent_path(), true);
+    EXPECT_EQ(along_axes.distance, 0.5);
+    EXPECT_EQ(along_axes.row_a, 0U);
+    EXPECT_EQ(along_axes.row_b, 1U);
+}
+
+TEST(measures, textbook_phi_p_nears_the_inverse_distance_as_p_grows)
+{
+    // The closest of the three pairs, at distance d, adds d^-p to the sum and no pair adds more, so
+    // phi_p lies between 1/d and 3^(1/p)/d.
+    const double inverse = 1.0 / smallest_distance(bent_path(), false).distance;
+    double previous = textbook_phi_p(bent_path(), 1);
+    for (const int p : {2, 15, 50}) {
+        const double value = textbook_phi_p(bent_path(), p);
+        EXPECT_GT(value, inverse);
+        EXPECT_LT(value, inverse * std::pow(3.0, 1.0 / p));
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+}
+
 TEST(measures, repeated_runs_have_no_distance)
 {
     table design = corners();
@@ -58,7 +99,12 @@
     // column 0 of 0,0,1,0 that is no longer balanced.
     design.at(3, 0) = design.at(3, 1) = 0.0;
     EXPECT_EQ(repeated_rows(design), 1U);
-    EXPECT_EQ(smallest_distance(design, false).distance, 0.0);
+    for (const bool rectangular : {false, true}) {
+        const closest_pair twins = smallest_distance(design, rectangular);
+        EXPECT_EQ(twins.distance, 0.0);
+        EXPECT_EQ(twins.row_a, 0U);
+        EXPECT_EQ(twins.row_b, 3U);
+    }
     // A zero distance raised to a negative power makes the phi_p sum infinite.
     EXPECT_TRUE(std::isinf(textbook_phi_p(design, 15)));
     EXPECT_FALSE(is_balanced(design));
@@ -76,6 +122,37 @@
     EXPECT_EQ(found.factor_b, 2U);
 }
 
+TEST(measures, scaling_maps_each_column_by_its_own_range)
+{
+    table design(3, 3);
+    // Column 0 holds three evenly spaced levels, column 1 two levels and column 2 a single value.
+    design.cells = {20, -1, 7, 10, 1, 7, 30, 1, 7};
+    table ends(3, 3);
+    ends.cells = {0.5, 0.0, 0.5, 0.0, 1.0, 0.5, 1.0, 1.0, 0.5};
+    // Three distinct values have their centres at 1/6, 3/6 and 5/6, two at 1/4 and 3/4.
+    table centres(3, 3);
+    centres.cells = {3.0 / 6, 1.0 / 4, 0.5, 1.0 / 6, 3.0 / 4, 0.5, 5.0 / 6, 3.0 / 4, 0.5};
+    const table to_ends = scaled_by_range(design, false);
+    const table to_centres = scaled_by_range(design, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(to_ends.at(i, j), ends.at(i, j), 1e-15);
+            EXPECT_NEAR(to_centres.at(i, j), centres.at(i, j), 1e-15);
+        }
+    }
+}
+
+TEST(measures, discrepancy_of_the_corners_depends_on_the_scaling)
+{
+    // Both columns add the same factor, so each term of the centered L2 formula is a square.
+    // Cell centres: the levels stand at 1/4 and 3/4.
+    EXPECT_NEAR(centered_l2_squared(scaled_by_range(corners(), true)),
+                std::pow(13.0 / 12, 2) - 2 * std::pow(35.0 / 32, 2) + std::pow(9.0 / 8, 2), 1e-14);
+    // Range: the levels stand at 0 and 1.
+    EXPECT_NEAR(centered_l2_squared(scaled_by_range(corners(), false)),
+                std::pow(13.0 / 12, 2) - 2 * std::pow(9.0 / 8, 2) + std::pow(5.0 / 4, 2), 1e-14);
+}
+
 TEST(measures, discrepancy_equals_the_library)
 {
     std::mt19937_64 generator(2);
@@ -86,7 +163,11 @@
         ASSERT_TRUE(value);
         // The second argument of scaled_by_range differs between this test and the phi_p test, so
         // each criterion is compared after its own scaling.
-        EXPECT_NEAR(*value, centered_l2_squared(scaled_by_range(levels, true)), 1e-14);
+        const table centred = scaled_by_range(levels, true);
+        EXPECT_NEAR(*value, centered_l2_squared(centred), 1e-14);
+        // Cell centres put each run of a Latin column into a stratum of its own.
+        for (std::size_t j = 0; j < centred.columns; ++j)
+            EXPECT_EQ(filled_strata(centred, j), rows);
     }
 }
 
